The PLY writer accepts header texts that the library cannot read back. A header line may hold at most 8192 bytes when it is read, but `ply_add_element`, the two property calls, `ply_add_comment` and `ply_add_obj_info` take a name or text of any length. The mistake shows only when someone opens the finished file.

Each of these calls should return 0 when its header line would exceed that limit, with an error message naming the offending item. A line of exactly 8192 bytes must still be accepted. An add call that fails should add nothing to the handle. Headers within the limit must come out unchanged.

The limit already exists, but only one side of the library knows it. `kMaxHeaderLine` is 8192, and its comment says that `readLine` gives -1 when a header line reaches that many bytes and one more non-end byte follows. A line of exactly 8192 bytes is therefore readable, and one of 8193 bytes is not. None of the writing code I am about to touch compares anything with this constant.

`AddText` refuses a null text and a text containing `\n` or `\r`, and then appends whatever is left to the list. `AddProperty` fills a `t_ply_property_` and pushes it onto the last element. `ply_add_element` appends an element and assigns its name. `ply_write_header` later joins keyword, types, names and counts into lines. A long input passes through all of these steps and ends up in the file.

A comment of 9000 letters shows the effect. Its header line is `comment `, which is 8 bytes, followed by the text, so it has 9008 bytes. Today `ply_add_comment` returns 1 and `ply_write_header` puts the line into the header. When the same library opens that file, `readLine` gives -1 on that line and the header read presumably fails there, so none of the data can be reached although every writing call succeeded. With the check in place, `ply_add_comment` returns 0 at once and the text never enters the list.

I could raise the limit or drop it on the reading side instead. The comment on the constant says that it bounds a header line's memory, and that is a good reason to keep it when the input is an arbitrary file. Raising it would only move the point at which the two sides disagree. The reader's rule stays, and the writer learns to respect it.

The next question is where to check. `ply_write_header` could test each line as it builds the header, but by then the caller has made all its add calls and would have to work out which of them was at fault. Cutting the text silently is worse, because a shortened property name is a different property. The add calls already refuse invalid input and return 0, so an overlong line belongs with those refusals.

What has to be measured is the whole line and not just the caller's text. The overhead differs from call to call: `comment ` takes 8 bytes and `obj_info ` takes 9, so the longest texts are 8184 and 8183 bytes. A scalar property of type `PLY_FLOAT` starts with `property float `, which is 15 bytes, and leaves 8177 for the name. A separate name limit for each call would be a row of numbers to keep in step with the format, so I prefer to build the line and take its size.

That leads to small helpers that return a header line without its line end: `TextLine` for comments and obj_info lines, `ElementLine`, and `PropertyLine`. The add calls measure their results, and `ply_write_header` writes the same results with `"\n"` appended. The length that is checked and the length that is written then cannot drift apart. The cost is one temporary string per add call, which is negligible for header items.

The comparison must match the reader exactly. `LineFits` accepts a line when `line.size() <= kMaxHeaderLine`, so 8192 bytes pass and 8193 do not. The line end is not part of the count, because `readLine` is described as counting the bytes before it and the writer ends its lines with a single `\n`.

Elements have one subtle case, because the instance count is part of the line. Take a name of 8182 bytes with a count of 5: `element ` gives 8 bytes, the name 8182, and the blank and the digit 2 more, which makes exactly 8192, so the element is accepted. The same name with a count of 10 gives 8193 bytes and is refused. A check on the name alone would miss this, whereas `ElementLine` includes the count by construction.

For the message I use `Header line too long for`, then the keyword and the text in quotes. The text goes through `Printable`, which keeps at most 64 bytes, masks control bytes and marks the cut. Without it, the message would repeat more than eight thousand bytes to the error callback. The checks that exist today run first and keep their texts, so a comment that is both overlong and contains a line break still gives `Invalid comment`.

`ply_add_element` needs a little reordering. At present it calls `emplace_back` on the handle and then sets the name and the count in place, so a refusal after that would leave the element behind. I fill a local `t_ply_element_`, check its line, and only then move it into the deque. This also covers a case that exists now: if copying the name throws `std::bad_alloc`, the present order leaves a nameless element in the list, while the new order leaves nothing. `AddProperty` already works on a local object, so it only needs the check before its `push_back`, and `AddText` can follow the same pattern.

`AddText` also has to know which keyword its text will follow, since `comment` and `obj_info` differ by one byte. It gets a `keyword` parameter, and `ply_add_comment` and `ply_add_obj_info` each pass their own. `AddText` is static, so no other file is affected, and the public signatures do not change. The new string work sits inside the existing `try` blocks, so running out of memory there still goes through `OutOfMemory`.

Ordinary callers should notice nothing. The mesh writer adds elements and properties with short names such as `vertex` and `x`, and those lines are nowhere near the limit. The header text itself stays the same byte for byte, because the helpers join the same pieces in the same order as the present loops in `ply_write_header`. The only calls that now fail are those that would have produced a line `readLine` does not take.

Tests should pin the boundary from both sides. A comment of 8184 bytes should be accepted, written and read back equal, and one of 8185 bytes should make `ply_add_comment` return 0 with a message that begins `Header line too long for comment`. The same pair is worth having for `ply_add_obj_info` at 8183 and 8184 bytes, for a scalar and a list property, and for the element whose count grows from 5 to 10. One more test should continue after a refusal, write the header, and confirm that the refused item is absent from the file and that the rest reads normally.

@@ -64,7 +64,8 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kWriteBlock = std::size_t{1} << 18;
 // readLine gives -1 when a header line reaches this many bytes and one more non-end byte follows,
-// which bounds a header line's memory.
+// which bounds a header line's memory. The add calls refuse a name or text whose header line would
+// be longer (LineFits), so the reader takes every line that ply_write_header writes.
 constexpr std::size_t kMaxHeaderLine = 8192;
 // An ascii data word may have at most this many bytes; word buffers hold one more for the
 // terminating NUL.
@@ -727,6 +728,37 @@
     }
 }
 
+// The header lines that hold a caller's name or text, without their line end. The add calls
+// measure these lines and ply_write_header writes them, so the length checked is the length
+// written.
+
+// A "comment" or "obj_info" line; the one blank after the keyword is the one RestAfterKeyword
+// drops.
+std::string TextLine(const char* keyword, const std::string& text) {
+    return std::string(keyword) + " " + text;
+}
+
+// The count is part of the line, so the longest name that fits depends on its digits.
+std::string ElementLine(const t_ply_element_& e) {
+    return "element " + e.name + " " + std::to_string(e.ninstances);
+}
+
+// The types must be named ones: the property calls check them before a property is made.
+std::string PropertyLine(const t_ply_property_& p) {
+    if (p.type == PLY_LIST)
+        return std::string("property list ") + kTypeNames[p.length_type] + " " + kTypeNames[p.value_type] + " " +
+               p.name;
+    return std::string("property ") + kTypeNames[p.type] + " " + p.name;
+}
+
+// True when readLine would take the line: exactly kMaxHeaderLine bytes still fit. Otherwise the
+// error is reported with the keyword and the start of the name or text.
+bool LineFits(p_ply ply, const std::string& line, const char* keyword, const std::string& text) {
+    if (line.size() <= kMaxHeaderLine) return true;
+    ply->error(std::string("Header line too long for ") + keyword + " '" + Printable(text) + "'");
+    return false;
+}
+
 template <typename T>
 void Encode(unsigned char* out, T v, bool swap) {
     // Reversed bytes give the other byte order, as Decode reads them.
@@ -994,9 +1026,13 @@
         return 0;
     }
     try {
-        ply->elements.emplace_back();
-        ply->elements.back().name = name;
-        ply->elements.back().ninstances = ninstances;
+        // Filled and checked before it joins the handle, so a failed call leaves no element
+        // behind.
+        t_ply_element_ e;
+        e.name = name;
+        e.ninstances = ninstances;
+        if (!LineFits(ply, ElementLine(e), "element", e.name)) return 0;
+        ply->elements.push_back(std::move(e));
     } catch (const std::bad_alloc&) {
         OutOfMemory(ply);
         return 0;
@@ -1021,6 +1057,8 @@
         p.type = type;
         p.length_type = length_type;
         p.value_type = value_type;
+        // The type names count too: a list's line leaves less room for the name than a scalar's.
+        if (!LineFits(ply, PropertyLine(p), "property", p.name)) return 0;
         ply->elements.back().properties.push_back(std::move(p));
     } catch (const std::bad_alloc&) {
         OutOfMemory(ply);
@@ -1046,15 +1084,18 @@
     return AddProperty(ply, name, PLY_LIST, length_type, value_type);
 }
 
-// Each text is written as one header line, so line breaks are refused.
-static int AddText(p_ply ply, std::deque<std::string>& list, const char* text) {
+// Each text is written as one header line after its keyword, so line breaks are refused, and so
+// is a text that would make the line longer than the reader takes.
+static int AddText(p_ply ply, std::deque<std::string>& list, const char* keyword, const char* text) {
     if (!WritableHandle(ply)) return 0;
     if (!text || std::strchr(text, '\n') || std::strchr(text, '\r')) {
         ply->error("Invalid comment");
         return 0;
     }
     try {
-        list.emplace_back(text);
+        std::string s = text;
+        if (!LineFits(ply, TextLine(keyword, s), keyword, s)) return 0;
+        list.push_back(std::move(s));
     } catch (const std::bad_alloc&) {
         OutOfMemory(ply);
         return 0;
@@ -1062,9 +1103,13 @@
     return 1;
 }
 
-int ply_add_comment(p_ply ply, const char* comment) { return ply ? AddText(ply, ply->comments, comment) : 0; }
-
-int ply_add_obj_info(p_ply ply, const char* obj_info) { return ply ? AddText(ply, ply->obj_infos, obj_info) : 0; }
+int ply_add_comment(p_ply ply, const char* comment) {
+    return ply ? AddText(ply, ply->comments, "comment", comment) : 0;
+}
+
+int ply_add_obj_info(p_ply ply, const char* obj_info) {
+    return ply ? AddText(ply, ply->obj_infos, "obj_info", obj_info) : 0;
+}
 
 int ply_write_header(p_ply ply) {
     if (!WritableHandle(ply)) return 0;
@@ -1072,17 +1117,12 @@
         // The whole header is built first and put once: format line, comments, obj_info lines,
         // then elements, whatever order the add calls came in.
         std::string h = "ply\n" + FormatLine(ply->mode);
-        for (const std::string& c : ply->comments) h += "comment " + c + "\n";
-        for (const std::string& c : ply->obj_infos) h += "obj_info " + c + "\n";
+        // The add calls have checked the length of each of these lines.
+        for (const std::string& c : ply->comments) h += TextLine("comment", c) + "\n";
+        for (const std::string& c : ply->obj_infos) h += TextLine("obj_info", c) + "\n";
         for (const t_ply_element_& e : ply->elements) {
-            h += "element " + e.name + " " + std::to_string(e.ninstances) + "\n";
-            for (const t_ply_property_& p : e.properties) {
-                if (p.type == PLY_LIST)
-                    h += std::string("property list ") + kTypeNames[p.length_type] + " " + kTypeNames[p.value_type] +
-                         " " + p.name + "\n";
-                else
-                    h += std::string("property ") + kTypeNames[p.type] + " " + p.name + "\n";
-            }
+            h += ElementLine(e) + "\n";
+            for (const t_ply_property_& p : e.properties) h += PropertyLine(p) + "\n";
         }
         h += "end_header\n";
         if (!ply->put(h)) return 0;
